The drive tests mostly check staged writes after a commit. They leave open what happens when a read arrives while a format or a write is still staged, how many host writes a full format costs, and whether a write error that strikes once is still reported after the retry succeeds. Staged data could therefore be hidden from a read, or lost without notice. Please extend the tests to cover reads of staged data, host write counts, the lock across such a read, and a passing write error followed by a retry. Program behaviour must not change.

What format track and write sector lay down is held in memory as one contiguous run and reaches the image file later. The drive's own description names three moments when the run is written out: a write that neither continues nor overwrites it, a read, and commit. The tests around these lines exercise the first and the last. The middle one, a read that meets staged data, is the gap I want to close, together with the question of what becomes of a run that the host refuses only once.

FormatOfTheImagesOwnGeometryKeepsTheOtherTracks shows the gap well. It formats cylinder 0, head 0, commits at once, and then compares the file. If a read between those two calls returned the old pattern from the file, this test would still pass. A verify pass after a format depends on exactly that read, so I add it there: sector 18 of the formatted track must hold F6h, and sector 1 of head 1 must still hold the original bytes.

Those two reads sit on either side of a boundary. With 18 sectors per track, the staged track covers bytes 0 to 9215, so sector 18 of head 0 is its last sector and sector 1 of head 1 starts at 9216. A run written out one sector short or one sector long shows up in one of the two reads. The file comparison after the commit stays as it is, so nothing that the test checks today is lost.

The failure loop has the same blind spot. Its comment says that the failure comes at commit or at a write that the run does not take in, and the calls below it follow that statement. A read also has to write the run out first, so on a failing device it has to answer 20h. I add a staged sector, a read that fails with 20h and a commit that fails with 20h as well, and I extend the comment, since it would otherwise leave out a case that the loop now covers.

FullFormatOpensOnceAndSyncsOnceAtCommit counts opens and syncs but not writes. Going by that test, a drive that sent each of the 160 tracks to the host separately would still count as correct, as long as it synced once. The point of staging is that a whole format costs one write and one sync. I therefore expect a kPwrite count of 0 before the commit, 1 after it, and still 1 after the second commit, which has nothing to do.

Counting also makes a precise test of the read case possible. On a 720K image I stage sectors 4 and 5 of cylinder 3, head 1, at offsets 33792 and 34304. They are adjacent, so they form one run and the write count is still 0. Reading sector 5 must return 5Ah in every byte, raise the write count to 1 and leave the sync count at 0. At that moment the file must already hold both sectors, and the commit that follows brings the one sync.

I do not assert the write count after that last commit. The run is already out, so the count probably stays at 1, but the point of this test is when the read forces the write and that the sync waits. The test for the full format already covers a commit with nothing left to do.

The second question is about errors that go away. InjectedFault has a lasting member that is true by default, and in the loop the calls go on failing one after another. The engine, however, retries a failed disk call up to two times, so a passing error is the more dangerous case. The retried write succeeds, and only the commit can still tell that an earlier track was lost.

The example is a staged track 0 followed by a write to cylinder 79, head 1, sector 18, at offset 1474048. That sector cannot join the run, so the track is written out, and a single ENOSPC makes the call answer 20h. The same write made again succeeds, because the fault has passed. The commit must still answer 20h, since the 9216 bytes of track 0 never reached the file. A drive that forgot the lost run would answer success here and leave the old track on the diskette.

The test then does the same work once more and expects the commit to succeed, with the file holding F6h in track 0, 5Ah in the last sector and the pattern everywhere else. The drive promises to report a run lost since the last commit, so an older loss must not spoil later work. I do not compare the file right after the failed commit, because whether the retried sector is already in the file at that point is not something a caller should rely on.

To plan such a fault I add a small fixture helper, fail_next, which counts from the calls made so far and sets lasting to false. I could write the inject call inline, but a bare false at the end of an initializer says little to a reader. I also keep to errno values and leave out a passing short write, because a drive could reasonably finish such a write with a second call, and the test should not decide that.

Finally, WritesHoldTheLockUntilCommit checks the lock straight after the format. A read normally lets go of the image when it is done, so a read in the middle of uncommitted work is where the lock could slip. I add a read through the same PC and check again that lock_exclusively is refused. The declaration of sector moves up for this, and the second PC is still checked as before. No program code is involved, and each new expectation follows from what the drive already promises.

@@ -148,6 +148,11 @@
     // A default status counts as success. The tracks may still be staged at this point, so write
     // errors can appear as late as the commit.
     return {};
+  }
+
+  // Makes the next call of this kind fail, and that one alone: the host works again afterwards.
+  void fail_next(FileCall call, int error) {
+    ops_.inject({call, ops_.calls(call) + 1, error, /*lasting=*/false});
   }
 
   // The folder outlives the PC, which may still hold an image open when it is destroyed.
@@ -406,6 +411,14 @@
   Bytes expected = patterned(k1_44M.bytes);
   write_file(image(kDrive1_44M), expected);
   expect_done(format(kDrive1_44M, k1_44M, 0, 0));
+  // A read before the commit already finds the new track, up to its last sector, and the old bytes
+  // right behind it.
+  Sector sector{};
+  expect_done(read(kDrive1_44M, 0, 0, 18, sector));
+  EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0xF6; }));
+  expect_done(read(kDrive1_44M, 0, 1, 1, sector));
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(),
+                         expected.begin() + offset_of(k1_44M, 0, 1, 1)));
   expect_done(pc_->commit(kDrive1_44M));
   // Only the first track, 9216 bytes, changes. The format matches the geometry already in the
   // file, so the rest must not be cut or cleared.
@@ -472,14 +485,19 @@
       expect_failure(format(kDrive1_44M, k720K, 0, 0), 0x20);
     } else {
       // Writes are staged: the failure comes when the run is written out,
-      // at commit or at a write the run does not take in, and the run it
-      // lost still fails the commit after that.
+      // at commit, at a write the run does not take in or before a read,
+      // and the run it lost still fails the commit after that.
       expect_done(write(kDrive1_44M, 0, 0, 1, Sector{}));
       expect_failure(pc_->commit(kDrive1_44M), 0x20);
       expect_done(format(kDrive1_44M, k1_44M, 0, 0));
       // Track 0 is staged at offset 0 and this sector lies at 2879 * 512 = 1474048. The two cannot
       // form one run, so the track has to be written out here, and fails.
       expect_failure(write(kDrive1_44M, 79, 1, 18, Sector{}), 0x20);
+      expect_failure(pc_->commit(kDrive1_44M), 0x20);
+      // A read has the staged sector written out first, and so meets the failure too.
+      expect_done(write(kDrive1_44M, 0, 0, 1, Sector{}));
+      Sector sector{};
+      expect_failure(read(kDrive1_44M, 0, 0, 1, sector), 0x20);
       expect_failure(pc_->commit(kDrive1_44M), 0x20);
       expect_done(format(kDrive1_44M, k720K, 0, 0));
       expect_failure(pc_->commit(kDrive1_44M), 0x20);
@@ -509,11 +527,58 @@
   // early: the 160 tracks and 18 sectors share one open.
   for (int r = 1; r <= 18; ++r) expect_done(write(kDrive1_44M, 0, 0, r, Sector{}));
   EXPECT_EQ(ops_.calls(FileCall::kOpen), 1);
+  EXPECT_EQ(ops_.calls(FileCall::kPwrite), 0) << "all of it is one staged run";
   EXPECT_EQ(ops_.calls(FileCall::kFdatasync), 0);
   expect_done(pc_->commit(kDrive1_44M));
+  EXPECT_EQ(ops_.calls(FileCall::kPwrite), 1);
   EXPECT_EQ(ops_.calls(FileCall::kFdatasync), 1);
   expect_done(pc_->commit(kDrive1_44M));
+  EXPECT_EQ(ops_.calls(FileCall::kPwrite), 1) << "nothing new to write";
   EXPECT_EQ(ops_.calls(FileCall::kFdatasync), 1) << "nothing new to sync";
+}
+
+TEST_F(StandInPcTest, ReadWritesStagedSectorsOutAndLeavesTheSyncToCommit) {
+  Bytes expected = patterned(k720K.bytes);
+  write_file(image(kDrive720K), expected);
+  Sector mine;
+  mine.fill(0x5A);
+  // Sectors 4 and 5 are neighbours in the image, so they form one run.
+  expect_done(write(kDrive720K, 3, 1, 4, mine));
+  expect_done(write(kDrive720K, 3, 1, 5, mine));
+  EXPECT_EQ(ops_.calls(FileCall::kPwrite), 0);
+  Sector sector{};
+  expect_done(read(kDrive720K, 3, 1, 5, sector));
+  EXPECT_EQ(sector, mine);
+  EXPECT_EQ(ops_.calls(FileCall::kPwrite), 1);
+  EXPECT_EQ(ops_.calls(FileCall::kFdatasync), 0);
+  std::fill_n(expected.begin() + offset_of(k720K, 3, 1, 4), 2 * kSectorSize, 0x5A);
+  EXPECT_EQ(read_file(image(kDrive720K)), expected);
+  expect_done(pc_->commit(kDrive720K));
+  EXPECT_EQ(ops_.calls(FileCall::kFdatasync), 1);
+}
+
+TEST_F(StandInPcTest, RetryAfterAPassingWriteErrorDoesNotHideTheLostTrack) {
+  Sector mine;
+  mine.fill(0x5A);
+  for (const int error : {ENOSPC, EIO, EFBIG}) {
+    SCOPED_TRACE(testing::Message() << "errno " << error);
+    Bytes expected = patterned(k1_44M.bytes);
+    write_file(image(kDrive1_44M), expected);
+    expect_done(format(kDrive1_44M, k1_44M, 0, 0));
+    // The last sector cannot join the staged track, so the track is written out here and lost.
+    fail_next(FileCall::kPwrite, error);
+    expect_failure(write(kDrive1_44M, 79, 1, 18, mine), 0x20);
+    // The retry succeeds, so only the commit can still tell that the track is missing.
+    expect_done(write(kDrive1_44M, 79, 1, 18, mine));
+    expect_failure(pc_->commit(kDrive1_44M), 0x20);
+    // The same work done again is whole, and the old loss does not count against it.
+    expect_done(format(kDrive1_44M, k1_44M, 0, 0));
+    expect_done(write(kDrive1_44M, 79, 1, 18, mine));
+    expect_done(pc_->commit(kDrive1_44M));
+    std::fill_n(expected.begin(), 18 * kSectorSize, 0xF6);
+    std::fill_n(expected.begin() + offset_of(k1_44M, 79, 1, 18), kSectorSize, 0x5A);
+    EXPECT_EQ(read_file(image(kDrive1_44M)), expected);
+  }
 }
 
 // Returns a descriptor that holds the lock, or a negative value if the file cannot be opened or is
@@ -546,9 +611,12 @@
   // The format has returned, yet the lock must stay until the commit, or another program could
   // change the image while tracks are still staged.
   EXPECT_LT(lock_exclusively(image(kDrive1_44M)), 0);
+  // A read in between must not give the lock up, although the track has now left the staged run.
+  Sector sector{};
+  expect_done(read(kDrive1_44M, 0, 0, 1, sector));
+  EXPECT_LT(lock_exclusively(image(kDrive1_44M)), 0);
   // A second PC on the same image finds the drive busy.
   std::unique_ptr<StandInPc> second = make_pc();
-  Sector sector{};
   expect_failure(second->read_sectors(kDrive1_44M, 0, 0, 1, sector), 0x80);
   expect_done(pc_->commit(kDrive1_44M));
   // Shows that the commit let go of the lock. The descriptor has to be closed before the second PC
